The shell UI tests work the tab bar, the dialogs and the settings menu mostly with the pointer or by direct calls, so the keyboard operation that these widgets promise can break unnoticed. Please cover it:

- selecting a label tab and Home
- opening the new-label dialog from the "+" button, with the focus returning there
- leaving a dialog with Escape
- opening the settings menu, leaving it, and choosing a unit
- the sub-menu arrow keys in a right-to-left language

Existing checks should stay as they are. This matters because some users have no other way to work the window.

The header of the tab bar makes a clear promise: every tab, the "+" button and the settings button take the focus by Tab, and Space or Return presses them. The context menu and the dialog routes carry similar promises about Down, Return, Escape and where the focus goes afterwards. The places I look at in the shell tests do not exercise these promises. The tab test hovers a tab with `enter` and `leave`, the dialog loop ends each dialog with `route->pop()`, and the settings test chooses French by calling `onTap()` on a menu entry.

The cause is simply how these steps are written. Calling `onTap()` proves that the action behind an entry works, but it bypasses the panel, its focus handling and its key handling. If the panel stopped putting the focus on its first entry, or stopped reacting to Return, the settings test would still pass. A user who relies on the keyboard would be locked out of the menu.

I want the new steps to send real key events, so I need a small helper that gives a widget the focus and then presses a key on it. The fixture's `pressKeys` sends a key to whatever has the focus, and that suits every later step once a menu or dialog is open. The first step is different, because it must start from a chosen widget. `pressKeyOn` therefore calls `setFocus` with `Qt::TabFocusReason`, clicks the key and waits with `waitForTabs`, since the tab holder handles its events on a later turn of the event loop.

Calling `entryActivated` and `focusEntry` on the panel would be a shorter way to drive the menu. I decide against it for the unit choice, because those calls also skip the translation from a key to an action. Sending Down, Return, Home and Escape to the focused widget tests the path that a user takes, including the claim that the focus really is where the next key needs it.

For the tabs, the test has two labels open at this point, and the second one is not selected. Space on that tab should make `selectedIndex` 2 and show the page of `list[1]`. Return on the Home item should then make `selectedIndex` 0. Using a different key for each also covers both keys that the header names. I check the focus policy of the label tab as well, because `setFocus` from code succeeds even on a widget that the Tab key would skip.

For the "+" button, pressing Space should open the "New Label" dialog just as the click does. The more interesting check comes after `pop()`: a dialog route gives the focus back to where it was, so `plus->hasFocus()` must become true. I wait for that together with `dialogsClosed()`, because the focus may move a little after the route has left the navigator. The next step in the test sends its shortcut from the focused button. That should reach the shortcut listener, since key events which a button ignores go on to its parents.

Escape needs a dialog for which the result is certain. A dialog route closes on Escape through its page's close button or, without one, when its barrier is dismissible; a route with neither stays open. About Us is a good choice, because the loop just above already requires `barrierDismissible()` of every dialog it opens, probably including this one. Before pressing Escape I wait until the focus is inside the route. Otherwise the key could go to the main window and the failure would say little about the dialog.

The settings menu deserves a test of its own. `openMenuByKeyboard` presses Down on the trigger and returns the panel only when `currentIndex()` is 0, so each caller can assert on a single pointer. The first part of the test leaves the menu with Escape and expects the focus on the trigger. The menu refuses to open again for 50 ms after closing, so the test waits until `closeBlocked()` is false before the second opening. A fixed pause would be slower or less reliable.

The unit choice then runs as follows. Down moves from entry 0 to entry 1, and Return opens the sub-menu of entry 1 with the focus inside it. The documentation does not say which entry of the sub-menu gets that focus, and it might be the current choice. I therefore press Home first and Down after it, which gives index 1 in either case. Return on that entry should set the unit to `SupportedUnit::inch` and close the menu.

Right-to-left layouts are an edge case that is easy to break, because there the arrow keys swap their roles: Left opens a sub-menu and Right closes it. The Arabic test already has the window in that state just before it goes back to English, so the check fits there without another language switch. Take Left pressed on entry 0 as the example. The present lines never send it, so a panel that ignored the reading direction would go unnoticed. With the new lines, `subMenu(0)` must exist and contain the focus. After Right it must be null, with `currentIndex()` back at 0.

Waiting for a menu, a dialog or the focus to change goes through `spinUntil`, as elsewhere in these tests, so a slow machine delays such a step instead of failing it. The focus checks do depend on the test window being active. The fixture probably takes care of that when it starts the application, because the existing shortcut steps also rely on the focused widget.

Nothing in the program changes, and the existing checks keep their expectations. After the unit test the setting is inch, just as it is after the existing settings test, so the fixture has no new kind of leftover state to deal with. What the tests newly pin down is the keyboard contract: which key acts on which control, and where the focus is before and after.

@@ -87,6 +87,23 @@
         QTest::keyClick(target, key, modifiers);
         waitForTabs();
     }
+    // Gives the widget the keyboard focus and presses the key on it, as a user without a pointer does.
+    void pressKeyOn(QWidget* target, Qt::Key key) {
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, key);
+        waitForTabs();
+    }
+    // Whether the keyboard focus is on the widget or inside it.
+    bool holdsFocus(QWidget* widget) {
+        QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+    }
+    // Opens a menu with Down on its trigger; null unless it opens with the focus on its first entry.
+    AppContextMenuPanel* openMenuByKeyboard(AppContextMenu* menu) {
+        pressKeyOn(menu->trigger(), Qt::Key_Down);
+        const bool ready = spinUntil([menu] { return menu->panel() && menu->panel()->currentIndex() == 0; });
+        return ready ? menu->panel() : nullptr;
+    }
     // The application's API on a loopback server on which GET /api/expiring answers that the session
     // expired (401); the API goes back to its usual address when the test ends.
     void serveExpiringApi() {
@@ -146,6 +163,14 @@
     EXPECT_TRUE(other->closeButton()->isVisible());
     leave(other);
     EXPECT_FALSE(other->closeButton()->isVisible());
+
+    // The keyboard selects like a click: Space on a label tab, Return on Home.
+    EXPECT_NE(other->focusPolicy() & Qt::TabFocus, 0);
+    pressKeyOn(other, Qt::Key_Space);
+    EXPECT_EQ(tabs().state().selectedIndex, 2);
+    EXPECT_EQ(screen()->stack()->currentWidget(), screen()->pageFor(list[1]->tabID()));
+    pressKeyOn(screen()->tabBar()->homeItem(), Qt::Key_Return);
+    EXPECT_EQ(tabs().state().selectedIndex, 0);
 
     // A long name is cut at 150 px; the tooltip keeps it whole.
     const QString longName(80, QLatin1Char('W'));
@@ -184,6 +209,15 @@
     topDialog()->pop();
     ASSERT_TRUE(spinUntil([this] { return dialogsClosed(); }));
     settle();  // the opener takes the closed dialog's result
+
+    // Space on the "+" button opens it too, and the focus goes back to the button afterwards.
+    QToolButton* plus = screen()->tabBar()->newTabButton();
+    pressKeyOn(plus, Qt::Key_Space);
+    ASSERT_TRUE(spinUntil([this] { return topDialog() != nullptr; }));
+    EXPECT_EQ(dialogTitle(topDialog()), QStringLiteral("New Label"));
+    topDialog()->pop();
+    ASSERT_TRUE(spinUntil([this, plus] { return dialogsClosed() && plus->hasFocus(); }));
+    settle();
 
     // A confirmed size opens a tab of its own.
     AppNavigator::setDialogContent(AppDialog::createCanvas, [](const DialogContext& dialog, const PageContext&) {
@@ -250,6 +284,12 @@
         route->pop();
         settle();
     }
+    // Escape leaves a dialog as well.
+    auto about = AppNavigator::openDialog(app_, AppDialog::aboutUs);
+    ASSERT_TRUE(spinUntil([this] { return topDialog() != nullptr && holdsFocus(topDialog()); }));
+    pressKeys(Qt::NoModifier, Qt::Key_Escape);
+    EXPECT_TRUE(spinUntil([this] { return dialogsClosed(); }));
+    settle();
     // Page addresses follow the language.
     EXPECT_TRUE(AppNavigator::privacyPolicyUrl().endsWith(QStringLiteral("PrivacyPolicy_en-US.html")));
     awaitSafe(app_->blocs()->languageBloc().handle({SupportedLanguage::german}));
@@ -540,6 +580,17 @@
     }
     EXPECT_GT(colours.size(), 3);
 
+    // The arrow keys follow the reading direction: Left opens an entry's sub-menu, Right closes it.
+    AppContextMenu* menu = bar->settingButton()->menu();
+    AppContextMenuPanel* panel = openMenuByKeyboard(menu);
+    ASSERT_NE(panel, nullptr);
+    pressKeys(Qt::NoModifier, Qt::Key_Left);
+    EXPECT_TRUE(spinUntil([panel] { return panel->subMenu(0) && panel->subMenu(0)->containsFocus(); }));
+    pressKeys(Qt::NoModifier, Qt::Key_Right);
+    EXPECT_TRUE(spinUntil([panel] { return !panel->subMenu(0) && panel->currentIndex() == 0; }));
+    menu->close();
+    settle();
+
     // Back to a left-to-right language.
     awaitSafe(app_->blocs()->languageBloc().handle({SupportedLanguage::english}));
     settle();
@@ -635,6 +686,32 @@
     EXPECT_EQ(checkedTitles(0), QStringList{QStringLiteral("Français")});
 }
 
+TEST_F(ShellUiTest, TheSettingsMenuWorksFromTheKeyboard) {
+    AppContextMenu* menu = screen()->tabBar()->settingButton()->menu();
+    ASSERT_NE(app_->blocs()->unitBloc().state().unit, SupportedUnit::inch);
+
+    // Escape closes the menu and the focus goes back to its trigger.
+    ASSERT_NE(openMenuByKeyboard(menu), nullptr);
+    pressKeys(Qt::NoModifier, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([menu] { return !menu->panel() && !menu->closeBlocked(); }));
+    EXPECT_TRUE(menu->trigger()->hasFocus());
+
+    // Down to the units, Return into their sub-menu, Return on inch.
+    AppContextMenuPanel* panel = openMenuByKeyboard(menu);
+    ASSERT_NE(panel, nullptr);
+    pressKeys(Qt::NoModifier, Qt::Key_Down);
+    EXPECT_EQ(panel->currentIndex(), 1);
+    pressKeys(Qt::NoModifier, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([panel] { return panel->subMenu(1) && panel->subMenu(1)->containsFocus(); }));
+    pressKeys(Qt::NoModifier, Qt::Key_Home);
+    pressKeys(Qt::NoModifier, Qt::Key_Down);
+    EXPECT_EQ(panel->subMenu(1)->currentIndex(), 1);
+    pressKeys(Qt::NoModifier, Qt::Key_Return);
+    EXPECT_TRUE(spinUntil([&] {
+        return app_->blocs()->unitBloc().state().unit == SupportedUnit::inch && !menu->panel();
+    }));
+}
+
 TEST_F(ShellUiTest, UpdateCheckRetriesUntilItSucceeds) {
     // A fresh screen whose check fails twice.
     MainTabScreen::updateRetryInterval = std::chrono::milliseconds(40);
